When the statistics list is sorted by Artículos or Veces, there is no practical way to reach a given count from the keyboard. The counts are stored with leading zeros, so typing 45 does not match the row that reads 045. With either count order in force, typing a number without its zeros should select the first word with that count or, if no word has it, the first one after it in the list's order. A screen reader should hear the count reached. Typing letters, and typing in the Palabra order, should work as today.

ListView1TeclaNormalizada only acts on a key whose text changes under normalizarEntrada. A plain "4" normalises to "4", so the function returns false and the key is left to the list's own type-to-search. That search looks for text beginning with what is typed. The counts are padded text, so a count of 45 is held as "045", and typing 4 and 5 cannot match its beginning. The reader would have to know about the padding and type 045, with the current cell already in the right column.

This matters most right after sorting by a count, because that is when the reader thinks in numbers: which words occur about fifty times, or where the words with a single occurrence begin. I therefore tie the new behaviour to the sort order. While Columna_Orden names one of the two count columns, a digit belongs to a count. While it names the words, digits go on exactly as they do now.

I could normalise the digit to padded text and pass it to keyboardSearch, but that does not work digit by digit. The list accumulates what it receives, so "004" followed by "045" would be searched as one long string. The number has to be accumulated here and turned into padded text again after each digit. CuentaTecleada does that: it holds the value and the time since the last digit, and it uses QApplication::keyboardInputInterval(), the interval Qt provides for type-to-search, so digits and letters follow the same rhythm.

For the lookup I compare with compararPlegandoAZ on the text from conCeros, not with integers. ListView1Compare orders counts as padded text, so 1000 sorts below 999 and next to 100. An integer scan for the first count not above 1000 would stop at 999, even with a row of 1000 further down. With the list's own comparison, the first row that is not above the typed text is the exact count when there is one, and otherwise the next row in the order on screen. A linear scan over a few thousand rows per keystroke is cheap enough that a binary search is not worth its extra conditions.

Take a list sorted by Veces whose counts read 120, 118, 045, 012 and 003. Today, typing 4 and then 5 returns false twice, and the list finds no count beginning with "4". With the change, 4 becomes "004" and selects the row with 003, and then 5 makes the number 45, which becomes "045" and selects that row. Typing 1, 2, 5 finds nothing at "001", moves to 012 at "012", and ends on 120 at "125", because 120 is the first count not above it.

A few inputs need a decision. Leading zeros do no harm, so someone who already types 007 still reaches 7. A lone 0 gives "000", which no real count should reach, so the selection stays where it is; the key is still consumed, because in these orders digits belong to the number. Leading zeros aside, a number takes at most four digits and a fifth starts a new one, which keeps the value small and is probably ample for these texts. cifraEscrita also accepts full-width digits, in keeping with the rest of this function.

A half-typed number must not leak into something else. A printable key that is not a digit makes CuentaTecleada forget it, and so does ListView1ColumnClick, since a number begun under Artículos means nothing under Veces. Keys with Ctrl, Alt or Meta return before any of this, so the column shortcuts are unaffected. The state sits in the unnamed namespace rather than in Form1. Two windows would share it, but only one has the keyboard at a time and the interval is short.

When a row is found I set the current index in the column that was already current, or in the first column if there was none. Moving it to the count column would make the next typed letter search among counts instead of words. Since the current cell may then be the word, I also announce the column heading and the count of the row reached. That is useful when the exact count does not exist and the selection lands on a neighbour.

ListView1Compare already clamps Columna_Orden to 0..2. The typing code needs the same clamped value, so I move that expression into columnaOrdenada and use it in both places. The comparison itself gives the same results. The comment above ListView1TeclaNormalizada says that a key with plain text is left to the list, which stops being true for digits, so it has to change too.

A test should sort by column 2, send digits to ListView1TeclaNormalizada and check the current row for an exact count, a missing count and a zero-padded one. It should also check that a plain digit still returns false under column 0, and that a column click between two digits starts a new number. The window opened with F1 describes the program's keys, so whether it should mention this still has to be checked separately.

@@ -6,6 +6,8 @@
 #include "modelo_estadisticas.h"
 #include "palabras.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,43 @@
     if (texto == hechos.constEnd())
         texto = hechos.insert(cuenta, QString::number(cuenta).rightJustified(3, QLatin1Char('0')));
     return *texto;
+}
+
+// The column the list is sorted by: 0 the words, 1 and 2 the counts.
+int columnaOrdenada()
+{
+    return qBound(0, int(Columna_Orden), 2);
+}
+
+// The count being typed into the list, digit by digit. A pause longer than type-to-search
+// allows, or a fifth digit, starts a new number.
+struct CuentaTecleada {
+    int valor = 0;
+    QElapsedTimer desdeUltima; // invalid while no number is being typed
+
+    int agregar(int cifra)
+    {
+        const bool sigue = desdeUltima.isValid() && valor < 1000
+                           && desdeUltima.elapsed() <= QApplication::keyboardInputInterval();
+        valor = sigue ? valor * 10 + cifra : cifra;
+        desdeUltima.start();
+        return valor;
+    }
+    void olvidar() { desdeUltima.invalidate(); }
+};
+CuentaTecleada Cuenta_Tecleada;
+
+// The first row whose count is the one given or comes after it in the list's descending
+// order, which is that of the padded text; -1 when there is none.
+int filaDeCuenta(const ModeloEstadisticas &modelo, int columna, int cuenta)
+{
+    const QString buscada = conCeros(cuenta);
+    const int filas = modelo.rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (compararPlegandoAZ(modelo.fila(fila).columnas[columna], buscada) <= 0)
+            return fila;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +93,7 @@
 void Form1::ListView1ColumnClick(int columna)
 {
     llenarEstadisticasPendientes();
+    Cuenta_Tecleada.olvidar();
     Columna_Orden = columna;
     Modelo_Estadisticas->ordenar(
         [this](const FilaEstadistica &a, const FilaEstadistica &b) { return ListView1Compare(a, b); });
@@ -75,8 +115,9 @@
 }
 
 // The list's type-to-search finds a word typed in another form (full-width letters, an accent
-// typed apart) as the word typed plainly: the key's text normalised first. False for a key
-// whose text is already plain, left to the list.
+// typed apart) as the word typed plainly: the key's text normalised first. While the list is
+// sorted by a count, digits type a count instead, without its leading zeros, and select its
+// first row. False for any other key whose text is already plain, left to the list.
 bool Form1::ListView1TeclaNormalizada(const QKeyEvent *tecla)
 {
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -84,6 +125,21 @@
     const QString texto = tecla->text();
     if (texto.isEmpty() || !texto.front().isPrint())
         return false;
+    const int cifra = cifraEscrita(texto);
+    const int columna = columnaOrdenada();
+    if (cifra >= 0 && columna > 0) {
+        const int fila = filaDeCuenta(*Modelo_Estadisticas, columna, Cuenta_Tecleada.agregar(cifra));
+        if (fila >= 0) {
+            // The current column stays: it is the one the letters typed next are looked for in.
+            const int actual = qMax(0, ListView1->currentIndex().column());
+            ListView1->setCurrentIndex(Modelo_Estadisticas->index(fila, actual));
+            anunciar(QStringLiteral("%1: %2")
+                       .arg(Modelo_Estadisticas->headerData(columna, Qt::Horizontal).toString(),
+                            Modelo_Estadisticas->fila(fila).columnas[columna]));
+        }
+        return true;
+    }
+    Cuenta_Tecleada.olvidar();
     const QString normal = normalizarEntrada(texto);
     if (normal == texto)
         return false;
@@ -93,7 +149,7 @@
 
 int Form1::ListView1Compare(const FilaEstadistica &a, const FilaEstadistica &b) const
 {
-    const int c = qBound(0, int(Columna_Orden), 2);
+    const int c = columnaOrdenada();
     // Counts compare as padded text, b before a, so that larger counts come first.
     if (c == 0)
         return compararPlegandoAZ(a.columnas[0], b.columnas[0]);
